In the LibreOffice worker engine, the mutex that guards the settings and the worker profiles is locked from several places outside the struct that owns it. Some of these places also declare an empty variable first and fill it inside a bare block that exists just to end the lock. The reader has to work out what is protected and which values outlive the lock. We want that locking kept inside the owning struct, with the values handed out ready to use. Worker starts, pipe names, the import filter choice and the public functions must behave exactly as they do today.

The state at issue is what `m_mutex` guards: `m_program`, `m_pickFilter` and the worker profiles. `program()` already shows the good form, because it takes the lock, returns a copy and leaves the caller with nothing to remember. The other users of the mutex do not follow it. `LibreOfficeWorkers::setProgram` and `LibreOfficeWorkers::setImportFilterPicker` lock `m_impl->m_mutex` from outside and assign the member directly, and the document's `load` does the same through `m_engine->m_mutex`.

The cause is that `Impl` is a struct with public members and just one accessor for its settings. Whoever needs the picker therefore has to know which mutex belongs to it. Nothing is wrong at run time, since each of these places does take the lock. The weakness is that the rule lives in the callers, and a new caller could read `m_pickFilter` without noticing that a lock is needed.

The second awkward part is the shape this forces on the code. `load` declares an empty `pick`, opens a bare block, locks, assigns and closes the block. `startWorker` does the same on a larger scale: `profile` begins as `nullptr`, `setup` begins half filled, and a long block in the middle sets the pointer and `setup.pipeName` before the lock is released. A reader has to scan the whole block to learn which results leave it.

For the settings I give `Impl` the missing accessors beside `program()`: a setter for the program, and a setter and a getter for the picker. The getter returns a copy, as the present block in `load` makes one. That copy matters, because the picker is arbitrary code supplied by a caller and must run after the lock is released. If it ran under `m_mutex` and called back into the engine's settings, it would try to lock a mutex its own thread already holds.

For `startWorker` I move the locked part into a function, `placeFor`, that returns the two things the rest needs: the slot's profile and the pipe name. A small struct, `WorkerPlace`, carries them. I prefer it to a `std::pair`, because `place.profile` and `place.pipeName` say what they are. The profile is a reference, since after the locked part there always is one: `held` is either already set or has just been assigned from `WorkerProfile::take()`.

I considered splitting that block further, with one function for the profile and another for the pipe name, each locking for itself. That would release the mutex between creating the mark and using its prefix, and it would turn one step into two for workers starting side by side. Keeping a single lock over the sweep, the mark, the profile and the generation count preserves the present guarantee without a new argument about interleavings. An immediately invoked lambda in `startWorker` would also remove the empty variables, but it would leave the long function as long as it is.

The order of work has to stay. Today `locateOffice(program())` runs before the block, so a missing office throws before any profile is taken or any mark is made. In the new `startWorker` the call still comes first, now assigned straight to `setup.install`, and `placeFor` follows it. `program()` takes and releases the mutex on its own before `placeFor` takes it again, so the non-recursive mutex is not locked twice by one thread.

As an example, take slot 0 on a fresh engine. Under the present lines `m_mark` is empty, so the sweep runs and the mark is made, `m_profiles[0]` is filled by `take()`, and the pipe name is the mark's prefix followed by `w0-0`. If that worker crashes, the next start comes with `afterCrash` true, `renew()` is called on the held profile, and the name ends in `w0-1`. With `placeFor` the same two calls give the same two suffixes, because the conditions and the post-increment of `m_generations[slot]` are the same.

The picker gives a similar check. After `setImportFilterPicker(nullptr)`, `load` today copies an empty `std::function`, the test `pick ?` is false, and the filter comes from `LibreOfficeEngine::importFilterFor(path)`. With the getter the copy is just as empty and the same branch is taken. With a picker that returns `MS Word 97`, both forms call it with the path, outside the lock, and use that name. The local can now be `const`, since calling a `std::function` does not need a mutable one.

One lifetime question deserves a look, because `placeFor` returns a reference that outlives the lock. The present code does the same with the raw pointer from `held.get()`, which it dereferences after the block for `folder()` and `starting()` and then passes to `ProfiledWorker`. The profile is owned by a `std::unique_ptr` in the map, so inserting another slot does not move it, and a crash calls `renew()` on the same object instead of replacing it. The reference is therefore as safe as the pointer was.

The public functions keep their signatures and become plain forwards, so their callers need no change. The picker is moved once more on its way in, which has no visible effect. I also reword the comment on `m_mutex`, so that it says where the lock is taken as well as what it covers. I leave the separate mutex for the process ids alone, because the termination handler depends on it and its rules are its own.

A test for this should pin behaviour and not structure. The existing tests already set a picker, reset it with `nullptr` and compare the worker processes between documents, which exercises these paths. If I were to add one, it would use a picker that itself calls `setProgram` or `setImportFilterPicker` on the engine, because that call would hang if someone later ran the picker under the lock. It should succeed both before and after this change.

@@ -88,7 +88,8 @@
 } // namespace
 
 struct LibreOfficeWorkers::Impl : WorkerProcesses {
-    mutable std::mutex m_mutex; // the settings and the profiles
+    // Guards the settings and the profiles; locked only by the functions of this struct.
+    mutable std::mutex m_mutex;
     QString m_program;
     ImportFilterPicker m_pickFilter;
     std::map<int, std::unique_ptr<WorkerProfile>> m_profiles;
@@ -131,32 +132,60 @@
         return m_program;
     }
 
+    void setProgram(const QString& program)
+    {
+        std::lock_guard lock(m_mutex);
+        m_program = program;
+    }
+
+    // A copy, so that the picker runs without the lock.
+    ImportFilterPicker importFilterPicker() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pickFilter;
+    }
+
+    void setImportFilterPicker(ImportFilterPicker picker)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pickFilter = std::move(picker);
+    }
+
+    // What a worker starts on: its slot's profile, and a pipe of its own.
+    struct WorkerPlace {
+        WorkerProfile& profile;
+        QString pipeName;
+    };
+
+    WorkerPlace placeFor(int slot, bool afterCrash)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_mark) {
+            WorkerProfile::sweep();
+            m_mark = std::make_unique<EngineMark>();
+        }
+        std::unique_ptr<WorkerProfile>& held = m_profiles[slot];
+        if (!held)
+            held = WorkerProfile::take();
+        else if (afterCrash)
+            held->renew();
+        // Unique to this program, engine, worker and start, so that no two Quillores,
+        // and no worker and the one it replaces, ever meet on one pipe.
+        const QString pipeName = m_mark->pipePrefix() +
+                                 QStringLiteral("w%1-%2").arg(slot).arg(m_generations[slot]++);
+        return {*held, pipeName};
+    }
+
     std::unique_ptr<PoolWorker> startWorker(int slot, bool afterCrash)
     {
-        const OfficeInstall install = locateOffice(program());
-        WorkerProfile* profile = nullptr;
         LibreOfficeSession::Setup setup;
-        setup.install = install;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_mark) {
-                WorkerProfile::sweep();
-                m_mark = std::make_unique<EngineMark>();
-            }
-            std::unique_ptr<WorkerProfile>& held = m_profiles[slot];
-            if (!held)
-                held = WorkerProfile::take();
-            else if (afterCrash)
-                held->renew();
-            profile = held.get();
-            // Unique to this program, engine, worker and start, so that no two Quillores,
-            // and no worker and the one it replaces, ever meet on one pipe.
-            setup.pipeName = m_mark->pipePrefix() +
-                             QStringLiteral("w%1-%2").arg(slot).arg(m_generations[slot]++);
-        }
-        setup.profile = profile->folder();
-        profile->starting();
-        return std::make_unique<ProfiledWorker>(LibreOfficeSession::start(setup, *this), *profile);
+        setup.install = locateOffice(program());
+        const WorkerPlace place = placeFor(slot, afterCrash);
+        setup.profile = place.profile.folder();
+        setup.pipeName = place.pipeName;
+        place.profile.starting();
+        return std::make_unique<ProfiledWorker>(LibreOfficeSession::start(setup, *this),
+                                                place.profile);
     }
 
     qint64 spawn(const QString& binary, const QStringList& arguments) override
@@ -233,11 +262,7 @@
         m_crashed = false;
         m_notes.clear();
         m_lease->beginDocument(path);
-        LibreOfficeWorkers::ImportFilterPicker pick;
-        {
-            std::lock_guard lock(m_engine->m_mutex);
-            pick = m_engine->m_pickFilter;
-        }
+        const LibreOfficeWorkers::ImportFilterPicker pick = m_engine->importFilterPicker();
         // Named where the content tells it, so that the office never guesses a format.
         m_filter = pick ? pick(path) : LibreOfficeEngine::importFilterFor(path);
         try {
@@ -425,8 +450,7 @@
 
 void LibreOfficeWorkers::setProgram(const QString& program)
 {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_program = program;
+    m_impl->setProgram(program);
 }
 
 void LibreOfficeWorkers::setTimeLimit(std::chrono::milliseconds limit)
@@ -456,8 +480,7 @@
 
 void LibreOfficeWorkers::setImportFilterPicker(ImportFilterPicker picker)
 {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_pickFilter = std::move(picker);
+    m_impl->setImportFilterPicker(std::move(picker));
 }
 
 QList<qint64> LibreOfficeWorkers::workerProcesses() const
